Where the sides of the modifier keys come from the application's own key events (Wayland, for instance), Alt combined with Shift goes wrong. On common layouts an Alt key gives Meta_L or Meta_R while Shift is held. Pressing Alt after Shift is therefore missed, and Alt released while Shift is still down stays reported as held, which can leave a hold-to-talk combination stuck. Either order of pressing and releasing should give the right side. Also, when two keys of the same side are held, such as Alt_R and AltGr, releasing one should not report that side as up.

The follower hands each key event to modifierSideOfKeysym and, when that returns true, passes the side to the tracker with the event's type deciding between down and up. Press and release are judged independently, each by the keysym it happens to carry. That is only sound if a physical key carries the same keysym both times.

For the Alt keys it does not. On the usual xkb layouts the second level of the left Alt key is Meta_L and that of the right one is Meta_R, so the keysym depends on whether Shift is down at that moment. Neither Meta keysym has a constant here, and the lookup returns false for them, so such an event is dropped without a trace.

Take left Alt on keycode 64 and left Shift on keycode 50. The user presses Alt, which carries 0xffe9, and the tracker marks LeftAlt down. Then Shift goes down, and Alt is released first. That release carries 0xffe7, so under the present lines modifierSideOfKeysym returns false and keyChanged is not called. LeftAlt stays down until a later Alt release happens to carry 0xffe9 or a deactivation clears the tracker.

The opposite order fails differently. With Shift already held, the Alt press itself carries 0xffe7, so LeftAlt is never marked down. A combination of left Shift and left Alt then works when Alt is pressed first and does nothing when Shift is pressed first, which a user can hardly make sense of.

There is a related fault with two keys of one side. AltGr counts as right Alt, so a keyboard mapping can have one key giving Alt_R and another giving ISO_Level3_Shift. The tracker has a single bit per side, and the release of either key clears it even though the other is still held. The X11 path accepts any held keycode of a side, so the two paths disagree about the same keyboard.

The first and the last of these three cases have one cause: the follower keeps no record of which physical key did what. The keycode is the stable part of a key event, and QKeyEvent offers it as nativeScanCode. So I want to remember, for each keycode pressed as a modifier, the side it stood for, and let the release look that up instead of interpreting its own keysym again. A small class, THeldModifierKeys, holds that map and writes the tracker, and the follower only forwards events to it.

The simpler idea is to put Meta_L and Meta_R into the existing table. I decide against it for two reasons. The declared meaning of modifierSideOfKeysym is that it returns false for every other keysym, and that table probably also drives the X11 query, where a keycode carrying only Meta_L would then start to count as left Alt. It also would not cure the case of two right Alt keys, nor a key whose release carries some keysym that I have not listed.

Remembering keycodes does not by itself help when Alt is pressed after Shift, because the press has to be recognised first. For that I add a second, two-entry table and consult it only when the event's modifiers include Qt::ShiftModifier. A Meta keysym without Shift most likely comes from a key of its own, and it remains ignored as a press. Both tables are searched by one helper, findSide, and modifierSideOfKeysym becomes a call to it with the same table and the same results.

With the new lines, the first example runs like this. The press stores 64 as LeftAlt and marks the side down. The release with 0xffe7 finds keycode 64, takes LeftAlt from the map, erases the entry, sees no other held key of that side, and marks it up. In the opposite order, 0xffe7 arrives with Shift in the modifiers, maps to LeftAlt and is stored under 64. If Shift is then released first, the Alt release carries 0xffe9, and the lookup by keycode still gives LeftAlt.

For the two right Alt keys, say Alt_R on keycode 108 and ISO_Level3_Shift on keycode 92, both presses are stored as RightAlt. Releasing 108 leaves 92 in the map, so isHeld returns true and the tracker keeps RightAlt down. The release of 92 then clears it. Under the present lines the first release already reports the side as up.

The filter sits on the application object, so it can see one key event more than once as Qt offers it to several receivers. A repeated press just assigns the same side to the same keycode. A repeated release no longer finds its keycode and falls back to its keysym, which is why the release must pass isHeld(side) and not a plain false. Otherwise the second sighting of the release of 108 would clear a side that 92 still holds.

Some events have no keycode, typically synthetic ones, and they report 0. Several different keys would share that number, so I never store it. Such a press marks its side down directly, and such a release goes by keysym, so a sequence built wholly from events without keycodes behaves as it does now for every keysym in the existing table. A release whose press happened before the window had the focus takes the same route, and if its keysym names no side it is ignored, as it is now.

Deactivation has to clear the map together with the tracker. If only the tracker were reset, a keycode whose release went to another window would linger in the map, and a later release of a different key of that side would find it and keep the side down. So forgetAll on the new class clears both, and the follower calls that instead of the tracker's own function. The follower then needs no direct reference to the tracker.

Tests should send QKeyEvents with explicit keycodes and keysyms through the application, on a platform without an X connection. They should cover Alt then Shift with Alt released first, Shift then Alt with either released first, the two right Alt keys released one after the other, and a Meta_L press without Shift, which must leave LeftAlt up. A deactivation while both right Alt keys are held, followed by a press and release of just one of them, should end with RightAlt up. One sequence with keycode 0 should pin the fallback. What remains outside this work is a layout that turns Alt with Shift into some other keysym, such as a group switch: a press that arrives that way is still not recognised, although a key that is already remembered is released correctly.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr quint32 kXkShiftR = 0xffe2;
 constexpr quint32 kXkControlL = 0xffe3;
 constexpr quint32 kXkControlR = 0xffe4;
+constexpr quint32 kXkMetaL = 0xffe7;
+constexpr quint32 kXkMetaR = 0xffe8;
 constexpr quint32 kXkAltL = 0xffe9;
 constexpr quint32 kXkAltR = 0xffea;
 constexpr quint32 kXkIsoLevel3Shift = 0xfe03; // AltGr
@@ -37,11 +42,86 @@
     {kXkShiftR, TModifierSide::RightShift},
 }};
 
+// What the Alt keys give while Shift is held, on the usual layouts. They are kept out of
+// kSideKeysyms, since without Shift these keysyms do not stand for an Alt key.
+constexpr std::array<TSideKeysym, 2> kShiftedAltKeysyms{{
+    {kXkMetaL, TModifierSide::LeftAlt},
+    {kXkMetaR, TModifierSide::RightAlt},
+}};
+
+// Looks a keysym up in a table; side is left alone when the result is false.
+template <std::size_t Size>
+bool findSide(const std::array<TSideKeysym, Size>& table, quint32 keysym, TModifierSide& side)
+{
+  for (const TSideKeysym& entry : table)
+    if (entry.Keysym == keysym) {
+      side = entry.Side;
+      return true;
+    }
+  return false;
+}
+
+// The side a key event names by its keysym, with Shift taken into account.
+bool sideOfKeyEvent(const QKeyEvent& key, TModifierSide& side)
+{
+  if (modifierSideOfKeysym(key.nativeVirtualKey(), side))
+    return true;
+  return key.modifiers().testFlag(Qt::ShiftModifier) && findSide(kShiftedAltKeysyms, key.nativeVirtualKey(), side);
+}
+
+// The modifier keys held down, by keycode, and through them the sides in the tracker. The keysym
+// of a key can change between its press and its release (Alt_L becomes Meta_L once Shift is down),
+// its keycode does not; so the press decides the side and the release looks it up.
+class THeldModifierKeys {
+public:
+  explicit THeldModifierKeys(TModifierKeyTracker& tracker) : fTracker(tracker) {}
+
+  void keyPressed(const QKeyEvent& key)
+  {
+    TModifierSide side;
+    if (!sideOfKeyEvent(key, side))
+      return;
+    // Events without a keycode report 0, which would mix up different keys: not remembered.
+    if (const quint32 code = key.nativeScanCode())
+      fSides.insert_or_assign(code, side);
+    fTracker.keyChanged(side, true);
+  }
+
+  void keyReleased(const QKeyEvent& key)
+  {
+    TModifierSide side;
+    if (const auto held = fSides.find(key.nativeScanCode()); held != fSides.end()) {
+      side = held->second;
+      fSides.erase(held);
+    } else if (!sideOfKeyEvent(key, side)) {
+      return;
+    }
+    // Another key of the same side may still be down. This also covers a release that the event
+    // filter sees again on its way to a further receiver.
+    fTracker.keyChanged(side, isHeld(side));
+  }
+
+  void forgetAll()
+  {
+    fSides.clear();
+    fTracker.forgetAll();
+  }
+
+private:
+  bool isHeld(TModifierSide side) const
+  {
+    return std::any_of(fSides.begin(), fSides.end(), [side](const auto& held) { return held.second == side; });
+  }
+
+  TModifierKeyTracker& fTracker;
+  std::map<quint32, TModifierSide> fSides; // by keycode
+};
+
 // Follows the application's key events into the tracker; forgets them when a window of the
 // application is deactivated.
 class TKeyEventFollower : public QObject {
 public:
-  explicit TKeyEventFollower(TModifierKeyTracker& tracker) : fTracker(tracker) { qGuiApp->installEventFilter(this); }
+  explicit TKeyEventFollower(TModifierKeyTracker& tracker) : fHeld(tracker) { qGuiApp->installEventFilter(this); }
   ~TKeyEventFollower() override
   {
     // qGuiApp is null once the application object is gone, and there is no filter left to remove
@@ -56,17 +136,17 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      TModifierSide side;
-      // Keysyms outside the table leave side unset, so it is read only after a true result.
-      if (modifierSideOfKeysym(key->nativeVirtualKey(), side))
-        fTracker.keyChanged(side, event->type() == QEvent::KeyPress);
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      if (event->type() == QEvent::KeyPress)
+        fHeld.keyPressed(key);
+      else
+        fHeld.keyReleased(key);
       break;
     }
     case QEvent::WindowDeactivate:
     // A key released while another window has the focus sends no release here; without this it
     // would count as held down from then on.
-    case QEvent::ApplicationDeactivate: fTracker.forgetAll(); break;
+    case QEvent::ApplicationDeactivate: fHeld.forgetAll(); break;
     default: break;
     }
     // The base returns false, so the events are only watched and still reach their receivers.
@@ -74,7 +154,7 @@
   }
 
 private:
-  TModifierKeyTracker& fTracker;
+  THeldModifierKeys fHeld;
 };
 
 // Reads the X server's key map; the key events only when there is no X connection.
@@ -122,12 +202,7 @@
 
 bool modifierSideOfKeysym(quint32 keysym, TModifierSide& side)
 {
-  for (const TSideKeysym& entry : kSideKeysyms)
-    if (entry.Keysym == keysym) {
-      side = entry.Side;
-      return true;
-    }
-  return false;
+  return findSide(kSideKeysyms, keysym, side);
 }
 
 std::unique_ptr<TModifierKeys> createQtModifierKeys(TModifierKeyTracker& tracker)
